The preview host can only hide its window while the saver runs. When someone closes the display settings, the preview window is destroyed rather than hidden, and a test script has no way to bring that about. We want a line "close" on standard input to destroy the host's window while the saver is still running, and the host to print "closed" once that is done. "hide" must keep working as it does.

The host reads standard input in ReadCommands, on its own thread, and recognises one command. A line that starts with "hide" posts kHideMessage to the window, and the message loop prints "hidden" for it. Any other line is dropped silently. A script can therefore test how the saver behaves when its preview is no longer visible, but not when the window whose handle it received has ceased to exist. These are different situations for a saver: a hidden window still has a valid handle, while a destroyed one does not.

The window has to be destroyed by the thread that created it, so ReadCommands cannot call DestroyWindow itself. It already posts a message for "hide", and "close" can take the same route. I prefer posting WM_CLOSE to defining a second private message, because the default handling of WM_CLOSE in DefWindowProcA is to destroy the window, and this is also how a window is normally asked to close. It relies on WindowProc passing WM_CLOSE on to DefWindowProcA, which is worth confirming before I rely on it.

The confirmation has to come after DispatchMessageA, not before it as with "hidden", because the window is destroyed during the dispatch. A script that reads "closed" can then take it as a fact that the handle is dead. The local MSG still holds its values after the dispatch, so I can test message.message there. I also compare message.hwnd with window, so that a WM_CLOSE for some other window of this thread is not reported. A WM_CLOSE that another program posts to the host's window will print "closed" as well, which is accurate, since the window is gone then too.

Take the input line "close". At present, rfind("hide", 0) does not return 0 for it, so nothing is posted, nothing is printed and the window stays. With the change, the line posts WM_CLOSE, the window is destroyed and "closed" appears on standard output. The line "hide" gives kHideMessage and "hidden" both before and after. If "hide" follows a completed "close", PostMessageA fails on the dead handle and no "hidden" is printed, which is right because there is no window left to hide. The match stays a prefix match, so a trailing line feed or carriage return does no harm.

Closing the window must not end the host, which still has to report the saver's exit code. No WM_QUIT is involved, and the loop goes on waiting for the process. Any DestroyWindow call during the final cleanup would then simply fail on the dead handle, which is harmless. The comment at the top describes only "hide", so it should cover both commands and their replies. A test should send "close", expect "closed", and then expect an "exit N" line, which pins down that the saver ends by itself once its preview is gone.

@@ -1,7 +1,10 @@
 // A stand-in for the Windows display settings' preview: makes a visible window of its own,
 // starts the saver with "/p <HWND>" (the handle as an unsigned decimal, as the control
-// panel passes it), prints the handle, and hides the window when a line "hide" comes on
-// standard input. It then waits for the saver and prints "exit N" with its exit code.
+// panel passes it), prints the handle, and takes commands on standard input, one a line:
+//   hide   hides the window and prints "hidden";
+//   close  destroys the window, as when the settings are closed, and prints "closed".
+// The host outlives its window: it waits for the saver in any case and prints "exit N" with
+// its exit code.
 // Usage: zendrel-win32-preview-host SAVER.scr WxH
 #include <fcntl.h>
 #include <io.h>
@@ -33,8 +36,13 @@
 DWORD WINAPI ReadCommands(LPVOID window) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (std::string(line).rfind("hide", 0) == 0) {
+    const std::string command(line);
+    if (command.rfind("hide", 0) == 0) {
       PostMessageA(static_cast<HWND>(window), kHideMessage, 0, 0);
+    } else if (command.rfind("close", 0) == 0) {
+      // Only the thread that made the window can destroy it; DefWindowProcA does so there
+      // in answer to WM_CLOSE.
+      PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
     }
   }
   return 0;
@@ -100,6 +108,12 @@
         std::fflush(stdout);
       }
       DispatchMessageA(&message);
+      // Told only after the dispatch, when the window is really gone. The loop goes on, as
+      // the saver may need a moment to notice and end.
+      if (message.message == WM_CLOSE && message.hwnd == window) {
+        std::printf("closed\n");
+        std::fflush(stdout);
+      }
     }
   }
   DWORD code = 0;
